Multiplying a timedelta by a float, or dividing one by a float, is declined today, although an int or a bool is accepted in both places. Scripts that write `delta * 1.5` or `delta / 0.5` should get a timedelta, as they do in Python. The result should be the exact product or quotient rounded to the nearest microsecond, with ties going to even, even for very long durations. NaN should raise ValueError, infinity OverflowError, and a zero divisor the usual ZeroDivisionError. Results too large for a timedelta should raise OverflowError. Integer operands must give the same results as before.

Both `timedelta_mul` and `timedelta_truediv` begin by passing the other operand to `int_operand`, which returns a number for a `ValueKind::Int` or a `ValueKind::Bool` and `std::nullopt` for anything else. A float therefore ends in `StepResult::not_handled()`, which means "no rule for these operands", and the dispatcher probably turns that into a TypeError. Python defines both operations for floats, so this is a missing rule and not a deliberate refusal of a meaningless operation.

Take a duration of one second, which is 1000000 microseconds. Multiplied by the int 2 it goes through `__builtin_mul_overflow` and becomes 2000000 microseconds. Multiplied by 1.5 it is declined at the first check, before the duration is even read. Dividing the same second by 0.5 is declined in the same way. With float support, the first float case gives 1500000 microseconds and the second gives 2000000.

The tempting shortcut is to convert `total_micros()` to double, multiply or divide, and round the result. That is wrong for long durations. A double holds every integer only up to 2^53, and 2^53 microseconds is a little under 104250 days, roughly 285 years. A timedelta can reach 999999999 days, so the conversion alone could lose microseconds before the arithmetic starts. The product would then be rounded once more by the floating-point operation itself.

Python avoids this by treating the float as an exact integer ratio, and I want the same semantics. A finite double is an integer mantissa times a power of two, so I do not need arbitrary precision integers. `std::frexp` and `std::ldexp` give the two parts exactly: multiplying the fraction by 2^53 always yields an integer, for subnormal values as well. For a nonzero float, the magnitude of that mantissa is at least 2^52 and below 2^53, and those bounds are what make the rest safe in 128 bits.

For multiplication, the largest duration is about 8.64e19 microseconds, which is below 2^67. Its product with the mantissa is therefore below 2^120 and fits `__int128` without a check. What remains is the power of two. A positive exponent shifts the numerator up, and a negative one shifts the denominator up, which starts at 1. For 1.5 the mantissa is 6755399441055744 and the exponent is -52, so one second becomes 1000000 * 6755399441055744 / 2^52, exactly 1500000.

Division is the same computation with the mantissa as denominator and the sign of the exponent reversed. One helper, `scaled_nearest`, can serve both operations by taking a numerator, a denominator and a shift. That keeps the reasoning about extreme exponents in one place, where two nearly identical branches would each need their own argument.

The extremes need care, because a double's exponent goes far beyond what 128 bits can shift. If the denominator cannot be shifted within range, the quotient is far below one half and rounds to zero. One microsecond times 1e-300 is such a case, and it correctly gives a zero duration. If the numerator cannot be shifted, its magnitude is at least 2^127. Even divided by a mantissa below 2^53, that leaves more than 2^74 microseconds, well past any valid timedelta. Reporting overflow there never rejects a result that could have been represented.

When the scaled value does fit `__int128` but is still too large for a timedelta, it goes to `new_delta`, exactly as an oversized integer product does today. One day times 1e10 is 8.64e20 microseconds and takes that route, so the range error comes from `timedelta_from_micros`. Only the cases beyond 128 bits need their own OverflowError. For multiplication I reuse the existing text "timedelta multiplication overflow", and for division I use the parallel "timedelta division overflow".

Rounding already exists inside `timedelta_truediv`: it works on magnitudes, rounds half to even, and applies the sign of the quotient afterwards. That is the rule the float paths need, so I move it into `div_nearest` beside `floor_div`, and let the integer branch call it with the same two operands. Integer results do not change. As an example of the tie rule, one microsecond times 1.5 gives 2, and one microsecond times 0.5 gives 0, since both exact values lie halfway and the even neighbour wins.

Sharing the helper exposes one detail. The present code converts the quotient to `__int128` and then negates it, which is fine for the small magnitudes of integer division. On the float path the quotient can be exactly 2^127: minus one microsecond times 2.0 to the power 127 does this, because -2^127 still fits the signed type. Negating after the conversion would then overflow a signed integer. Negating the unsigned value first and converting afterwards is well defined and yields the right number.

NaN and the infinities have no integer ratio, so they must be refused before the decomposition. I follow Python's split, with ValueError "cannot convert NaN to integer ratio" and OverflowError "cannot convert Infinity to integer ratio", for both operations. Dividing by infinity therefore raises instead of quietly returning zero, which is also what Python does. A zero divisor, including negative zero, returns `zero_division_error()`, the same error as the integer branch. Multiplying by zero needs no special case: the mantissa is 0 and the result is a zero duration.

Floor division should keep declining floats, because Python has no floor division of a timedelta by a float. This is the main reason I leave `int_operand` alone instead of teaching it about floats. Its comment currently describes the factor or divisor of a timedelta in general, which would become misleading, so it should say that it covers the integer operands and that floor division takes nothing else as a number.

The public signatures stay as they are, since the float is read from the same `Value` argument. The header describes `timedelta_mul` as serving a factor on either side, so `1.5 * delta` should work along with `delta * 1.5`. It still has to be checked that the dispatcher passes a float operand to these functions and does not filter on integers first. The header's wording about a bool or int factor also falls behind the behaviour and deserves a follow-up.

Tests should pin the exact examples above, the ties in both signs, and one case where the shortcut through double would fail: a duration of 2^53 + 1 microseconds times 1.0 must come back unchanged. They should also cover NaN, both infinities, division by 0.0 and -0.0, and one microsecond multiplied by 1e300 and divided by 1e-300, both of which overflow. A few integer divisions with negative operands belong beside them, because the rounding code they use moves, and a timedelta floor-divided by a float should still be declined.

@@ -1,4 +1,6 @@
 // The operators of the date and time kinds (declared in dates.h).
+#include <cmath>
+
 #include "base/fatal.h"
 #include "interp/heap/date_hash.h"
 #include "interp/heap/date_values.h"
@@ -53,6 +55,19 @@
 int32_t day_of(const Date& d) { return calendar::day_number(d.year, d.month, d.day); }
 
 __int128 floor_div(__int128 a, __int128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// `a` / `b` (not 0) rounded to the nearest integer, half to even: worked
+// out on the magnitudes, then given the sign of the quotient.
+__int128 div_nearest(__int128 a, __int128 b) {
+  const unsigned __int128 num = a < 0 ? -static_cast<unsigned __int128>(a) : static_cast<unsigned __int128>(a);
+  const unsigned __int128 den = b < 0 ? -static_cast<unsigned __int128>(b) : static_cast<unsigned __int128>(b);
+  unsigned __int128 q = num / den;
+  const unsigned __int128 r = num % den;
+  if (r * 2 > den || (r * 2 == den && (q & 1) != 0)) ++q;
+  const bool negative = (a < 0) != (b < 0);
+  // Negated while unsigned: a magnitude of 2^127 has no positive __int128.
+  return static_cast<__int128>(negative ? -q : q);
+}
 
 StepResult date_plus_days(Heap& heap, const Date& d, const TimeDelta& delta, int sign) {
   const __int128 days = floor_div(delta.total_micros(), calendar::kDayMicros);
@@ -108,7 +123,52 @@
   return calendar::wall_micros(wall_time(dt)) - static_cast<__int128>(dt.offset_seconds.value_or(0)) * 1000000;
 }
 
-// The factor or divisor of a timedelta: a bool or an int.
+// What a float without an integer ratio raises; none for a finite one.
+std::optional<RunError> float_ratio_error(double f) {
+  if (std::isnan(f)) return exc_error(ExcType::ValueError, "cannot convert NaN to integer ratio");
+  if (std::isinf(f)) return exc_error(ExcType::OverflowError, "cannot convert Infinity to integer ratio");
+  return std::nullopt;
+}
+
+// A finite float as exactly `mantissa` x 2^`exponent`; the mantissa is 0 for
+// a zero, else of a magnitude from 2^52 to below 2^53.
+struct FloatParts {
+  int64_t mantissa = 0;
+  int exponent = 0;
+};
+
+FloatParts float_parts(double f) {
+  int exponent = 0;
+  const double fraction = std::frexp(f, &exponent);
+  return FloatParts{static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// `x` x 2^`shift` (not negative); none when it leaves 128 bits.
+std::optional<__int128> shifted_up(__int128 x, int shift) {
+  __int128 out = 0;
+  if (x == 0) return out;
+  if (shift > 126 || __builtin_mul_overflow(x, static_cast<__int128>(1) << shift, &out)) return std::nullopt;
+  return out;
+}
+
+// `num` x 2^`shift` / `den`, rounded as div_nearest rounds, for a timedelta
+// scaled by a float: `num` lies below 2^120 and `den` is 1 or a mantissa, or
+// `num` lies below 2^67 and `den` is a mantissa. None when the numerator
+// leaves 128 bits: the quotient is then above 2^74, beyond every timedelta.
+std::optional<__int128> scaled_nearest(__int128 num, __int128 den, int shift) {
+  if (shift >= 0) {
+    const std::optional<__int128> scaled = shifted_up(num, shift);
+    if (!scaled) return std::nullopt;
+    return div_nearest(*scaled, den);
+  }
+  // A denominator beyond 128 bits leaves a quotient far below one half.
+  const std::optional<__int128> scaled = shifted_up(den, -shift);
+  if (!scaled) return static_cast<__int128>(0);
+  return div_nearest(num, *scaled);
+}
+
+// The integer factor or divisor of a timedelta: a bool or an int. Floor
+// division takes no other number, as in Python.
 std::optional<int64_t> int_operand(const Value& v) {
   if (v.is(ValueKind::Int)) return v.as_int();
   if (v.is(ValueKind::Bool)) return v.as_bool() ? 1 : 0;
@@ -189,6 +249,15 @@
 }
 
 StepResult timedelta_mul(Heap& heap, HeapId delta, const Value& factor) {
+  if (factor.is(ValueKind::Float)) {
+    const double f = factor.as_float();
+    if (auto e = float_ratio_error(f)) return std::move(*e);
+    const FloatParts parts = float_parts(f);
+    const __int128 total = heap.get(delta).get<TimeDelta>()->total_micros();
+    const std::optional<__int128> scaled = scaled_nearest(total * parts.mantissa, 1, parts.exponent);
+    if (!scaled) return exc_error(ExcType::OverflowError, "timedelta multiplication overflow");
+    return new_delta(heap, *scaled);
+  }
   const std::optional<int64_t> n = int_operand(factor);
   if (!n) return StepResult::not_handled();
   __int128 product = 0;
@@ -199,18 +268,20 @@
 }
 
 StepResult timedelta_truediv(Heap& heap, HeapId left, const Value& right) {
+  if (right.is(ValueKind::Float)) {
+    const double f = right.as_float();
+    if (auto e = float_ratio_error(f)) return std::move(*e);
+    if (f == 0) return zero_division_error();
+    const FloatParts parts = float_parts(f);
+    const __int128 total = heap.get(left).get<TimeDelta>()->total_micros();
+    const std::optional<__int128> scaled = scaled_nearest(total, parts.mantissa, -parts.exponent);
+    if (!scaled) return exc_error(ExcType::OverflowError, "timedelta division overflow");
+    return new_delta(heap, *scaled);
+  }
   const std::optional<int64_t> n = int_operand(right);
   if (!n) return StepResult::not_handled();
   if (*n == 0) return zero_division_error();
-  const __int128 total = heap.get(left).get<TimeDelta>()->total_micros();
-  // Half to even on the magnitudes, then the sign of the quotient.
-  const unsigned __int128 num = total < 0 ? -static_cast<unsigned __int128>(total) : total;
-  const unsigned __int128 den = *n < 0 ? -static_cast<unsigned __int128>(static_cast<__int128>(*n)) : *n;
-  unsigned __int128 q = num / den;
-  const unsigned __int128 r = num % den;
-  if (r * 2 > den || (r * 2 == den && (q & 1) != 0)) ++q;
-  const bool negative = (total < 0) != (*n < 0);
-  return new_delta(heap, negative ? -static_cast<__int128>(q) : static_cast<__int128>(q));
+  return new_delta(heap, div_nearest(heap.get(left).get<TimeDelta>()->total_micros(), *n));
 }
 
 StepResult timedelta_floordiv(Heap& heap, HeapId left, const Value& right) {
